The day level 1 drive test stops looking the moment the program quits. It checks the unlocked level from inside the running game, so a game that held the pay and the unlocked level only in memory would still pass. Players care that both are there the next time they start. Please extend the test so that, after the level is played, it confirms that the coins and the unlocked level are in the saved preferences, and that a second start of the program with the same data folder still has them. The drive itself should stay as it is.

The test seeds a preference file with Coins at 500, hands the program a script, and asserts only that the exit code is 0. The script's last check before `quit` is `expect pref LevelsUnlocked_s 2`, and that question is put to the running game. Once the process has ended, the test never opens `prefs.sqlite3` again. What the player keeps after closing the game is therefore not covered, although a finished level is the natural moment to check it.

The gap matters because of how `PreferenceStore` behaves. Its reads come from memory, and its header says that when the file cannot be used the store still works, with values that live only as long as the game runs. An `expect pref` line is probably answered from that same memory, so it cannot tell a saved value from one that is about to vanish. Two things are needed: a look at the file from outside the program, and a fresh process that loads it.

For the look from outside I use `PreferenceStore::OpenReadOnly`. `Open` would also give me the values, but it may move a damaged file aside and start a fresh one, and it falls back to memory with no more than a logged reason. A check should not repair what it is checking. `OpenReadOnly` changes nothing, returns `nullptr` when the file cannot be read, and gives the reason in a string that I can put in the failure message. A missing file reads as an empty store, which also has to fail the test, and it does, because the expected keys are then absent.

I read the values through `Entries()` and not through `GetInt`. `GetInt` returns the default for a key that is stored with another type. The test itself writes Coins as an int, but nothing here states the type of `LevelsUnlocked_s`. `Entries()` gives each value as text, so I can compare "660" and "2" without tying the test to a storage type. A small helper, `StoredPrefs`, collects the entries into a map. A key that was never written comes back from the map's `operator[]` as an empty string, so the comparison fails visibly and needs no separate presence check.

Take a program that pays the player in memory but never reaches the disk. Under the present lines, `expect pref LevelsUnlocked_s 2` can hold, the program exits with 0, and the test passes. Under the new lines the file still holds the seeded Coins, so the comparison is "500" against "660" and fails. If `LevelsUnlocked_s` was never written, that comparison is an empty string against "2" and fails too. For a program that saves properly, both comparisons match and the test goes on to the second start.

The second start covers a different fault: values that are in the file but get reset, or paid a second time, while the program starts. Its script waits 40 frames, expects scene 1, expects Coins 660 and `LevelsUnlocked_s` 2, and quits. If starting put Coins back to 500, the file check would already have passed, and only this script would catch the fault. I stop at the preferences and do not tap on to the next level, because that would bring in button paths and level content that have nothing to do with saving.

Both starts belong in the one existing test. A separate test would have to drive the whole level again to get a genuinely earned file, or seed the finished values by hand, which would prove nothing about the level having saved them. The first exit code stays an `ASSERT_EQ`, so a failed drive ends the test before the file is read and does not produce misleading follow-up failures. The two file comparisons are `EXPECT_EQ`, so one wrong value does not hide the other, and the restart is still tried.

Running the program twice would repeat the whole argument list, so I move the script writing and the `RunProgram` call into a helper, `RunScript`. The first run keeps its `level1.txt` script name, the 0.02 step and seed 2, so the blind, timed drive sees the same inputs as before. The comment that explains the seed moves along with the arguments. The restart gets the same seed, which is harmless because it drives nowhere. The preference file name is now needed in two places, when seeding and when reading back, so it becomes a constant. If the two ever differed, the read would find an empty store and the failure would be puzzling.

What remains is small. The map and the strings in the helper signatures call for `<map>` and `<string>`, and the comment at the top of the file should say that the test goes beyond the pay to a second start. The store that seeds the file sits in its own scope and is closed before the program runs, and the read-back happens only after `RunProgram` has returned, so two users never have the file open together. The test should pin down exactly two facts in both places: 660 coins, and 2 for `LevelsUnlocked_s`.

@@ -1,10 +1,14 @@
 // Day level 1 played through the real program in the real city, headless, by key input: from
 // its start pose on Kingsway to Northgate, where three board, and on to Quarry Steps, where they
-// leave, to the complete panel and its pay.
+// leave, to the complete panel and its pay; then started again, to find the pay and the unlocked
+// level kept.
 #include "platform/prefs/PreferenceStore.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -15,6 +19,8 @@
 using testing::WriteFile;
 
 constexpr const char* kBus = "LevelInitializer/CarsParent/Bus";
+// The game's preference file in its data folder.
+constexpr const char* kPrefsFile = "prefs.sqlite3";
 
 // Accelerate for `seconds`, brake to a stand in the station's bay and check the stop there.
 std::string StopAt(double seconds) {
@@ -34,10 +40,34 @@
 )";
 }
 
+// Runs the program on the script, with its data in `data`, to the script's end.
+ProgramResult RunScript(const TempDir& data, const std::string& name, const std::string& script) {
+  const auto file = data.Path() / (name + ".txt");
+  WriteFile(file, script);
+  // The scripts drive blind, on timed keys: the seed is one whose traffic keeps out of their way
+  // (with the default one a hatchback turns into the kerb lane ahead of the bus on Kingsway).
+  return RunProgram({"--headless", "--data-dir", data.Path().string(), "--script", file.string(),
+                     "--fixed-dt", "0.02", "--seed", "2"});
+}
+
+// What the preference file holds, as text by key, read without changing it.
+std::map<std::string, std::string> StoredPrefs(const TempDir& data) {
+  std::string problem;
+  const auto prefs = PreferenceStore::OpenReadOnly(data.Path() / kPrefsFile, problem);
+  EXPECT_TRUE(prefs != nullptr) << problem;
+  std::map<std::string, std::string> stored;
+  if (prefs != nullptr) {
+    for (const auto& entry : prefs->Entries()) {
+      stored[entry.key] = entry.text;
+    }
+  }
+  return stored;
+}
+
 TEST(PickAndDropDriveTest, DayLevelOneIsPlayedThroughBothStationsToItsPay) {
   TempDir data;
   {
-    auto prefs = PreferenceStore::Open(data.Path() / "prefs.sqlite3");
+    auto prefs = PreferenceStore::Open(data.Path() / kPrefsFile);
     prefs->SetInt("FirstTimePlay", 1);
     prefs->SetInt("FirstTime", 1);
     prefs->SetInt("Coins", 500);
@@ -75,14 +105,22 @@
 expect pref LevelsUnlocked_s 2
 quit
 )";
-  const auto file = data.Path() / "level1.txt";
-  WriteFile(file, script);
-  // The script drives blind, on timed keys: the seed is one whose traffic keeps out of its way
-  // (with the default one a hatchback turns into the kerb lane ahead of the bus on Kingsway).
-  const ProgramResult run =
-      RunProgram({"--headless", "--data-dir", data.Path().string(), "--script", file.string(),
-                  "--fixed-dt", "0.02", "--seed", "2"});
+  const ProgramResult run = RunScript(data, "level1", script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // With the program gone, the pay and the unlocked level are in the file.
+  auto stored = StoredPrefs(data);
+  EXPECT_EQ(stored["Coins"], "660");
+  EXPECT_EQ(stored["LevelsUnlocked_s"], "2");
+
+  // The next start reads them back, neither lost nor paid a second time.
+  const ProgramResult restart = RunScript(data, "restart", R"(frames 40
+expect scene 1
+expect pref Coins 660
+expect pref LevelsUnlocked_s 2
+quit
+)");
+  ASSERT_EQ(restart.exitCode, 0) << restart.err;
 }
 
 } // namespace
